A picture whose texture would exceed the renderer's maximum texture size is not drawn when it is needed at a size above that limit. SDL refuses the texture, although a smaller copy of the same picture would be accepted. Such a picture should appear anyway, drawn from the largest halved copy that the renderer can hold, border included. It will look softer, so an information line at load time should give its size and the largest size its textures can have. Pictures within the limits, and renderers that report no limit, should behave as they do now.

The cache already keeps a picture at several sizes: index k of `mLevels` holds the copy halved k times. `LevelFor` chooses k from the picture's own size and the drawn size alone, and `Level` makes that copy and keeps it. Neither asks how large a texture the renderer accepts, so a big picture drawn near its full size leads to a texture request that SDL turns down. `MakeTexture` then has nothing to return, and the picture is probably marked as failed from then on, as if its file were bad.

Take a picture of 5000 x 3000 pixels, drawn at full size on a renderer limited to 4096 x 4096. `LevelFor` gives level 0, because the ratio of drawn size to picture size is 1 and halving needs a ratio of 0.5 or less. With `kPad` at 4, the texture would be 5008 x 3008, which is too wide. Under the new behaviour level 0 is passed over, and level 1 is 2500 x 1500 with a texture of 2508 x 1508, which fits. The picture is then stretched to about twice the size of its copy, which is soft but far better than a hole in the frame.

The border has to count in the comparison. A picture 4088 pixels wide needs a texture of exactly 4096 and still fits a limit of 4096, while one 4090 pixels wide needs 4098 and does not. Comparing the bare picture size would let the second one through to the same refusal as today. That is why `FitsTexture` adds `2 * kPad` to both sides before it looks at the limits.

The step belongs in `Level` and not in `LevelFor`. `LevelFor` is static and has no renderer to ask, and the painting code passes its result straight into `Level`. `Level` has `mRenderer` at hand, so it can move `pLevel` forward before it looks for an existing texture. Doing this first matters: later calls for level 0 then land on the entry made earlier for level 1, and the file is not decoded again on every frame.

I considered storing the reduced copy under the index that was asked for. That would break the rule that index k means halved k times, and the same copy could be made twice, once for level 0 and once for level 1. Scaling to exactly the limit would keep a few more pixels but breaks the same rule and needs a second way of resampling. Splitting the picture into tiles would keep full sharpness, but one level would then need several textures, and `PictureLevel` holds one. Further halving reuses what the cache already does.

`FittingLevel` starts from the picture's own size, halves it at least `pLevel` times, and goes on while the texture does not fit. It rounds up, as `Halve` does, so the size it works out matches the copy that is made. It leaves that size in its two reference parameters for a caller that wants to report it. For a picture that fits at the level asked for, the loop stops at `pLevel`, so the result is the same level as before.

The limits themselves have two special cases. SDL reports 0 for a limit that a renderer does not have, and its software renderer does this, so 0 must mean that any size fits. `SDL_RendererInfo` also starts zeroed, so if the query fails, the limits stay 0 and the level asked for is taken as it is. The search also needs an end: a side of 1 stays 1 when halved, so the loop stops at 1 x 1 even if that would not fit. A very wide strip one pixel high can still shrink along its long side.

`Add` keeps handing back the picture's own width and height, because callers lay out by them. It runs the same search on two local copies, starting from level 0, and writes one information line when the full size does not fit. I put the message there because `Add` handles a picture once, while `Level` may be entered first at an already small level and would then have nothing to report. The wording speaks of the largest size its textures have, which also holds for a picture that never needs a texture.

The caller of `Level` can now receive a later level than it asked for. `PictureLevel` carries its own `mWidth` and `mHeight`, and the painter probably takes its source rectangle from them, since it already has to cope with several sizes. That still has to be checked, because code that worked out the size from the requested level would read the wrong area. The comment above `Level` should state this.

A test would need a renderer with a limit, and the software one has none, so `FitsTexture` and `FittingLevel` are best exercised on an accelerated renderer. The widths to pin down are the limit minus 8, which stays at level 0, and the limit minus 7, which moves to level 1. In the software renderer, a large picture should still come back at the level asked for, with no information line from `Add`.

@@ -2,9 +2,10 @@
  * Keeps loaded PNG files as textures that are made when a drawing needs them. Add records a path
  * and the size in the file's header; Inspect decodes the file and has Examine note whether it is
  * opaque or of one colour. LevelFor tells how often to halve a picture for its drawn size, and
- * Level makes that copy with Halve and MakeTexture and keeps it in the picture's entry. Decoded
- * surfaces are passed from step to step and freed once the texture exists. mFailed stays set, so a
- * bad file is not decoded again.
+ * Level makes that copy with Halve and MakeTexture and keeps it in the picture's entry. When the
+ * renderer cannot hold a texture that large, FittingLevel picks the next smaller copy that it can.
+ * Decoded surfaces are passed from step to step and freed once the texture exists. mFailed stays
+ * set, so a bad file is not decoded again.
  */
 #include "platform/sdl/PictureCache.h"
 
@@ -25,6 +26,31 @@
 // MakeTexture puts the picture at (kPad, kPad) in its texture, so drawing code must skip this many
 // pixels on each side.
 constexpr int kPad = EdgeBleeder::kPad;
+
+// Whether a texture of a pWidth x pHeight picture, with its border, is within the renderer's
+// limits. SDL gives 0 for a limit that a renderer does not have, as for its software renderer.
+bool FitsTexture(const SDL_RendererInfo& pInfo, int pWidth, int pHeight) {
+  int w = pWidth + 2 * kPad, h = pHeight + 2 * kPad;
+  return (pInfo.max_texture_width <= 0 || w <= pInfo.max_texture_width) &&
+         (pInfo.max_texture_height <= 0 || h <= pInfo.max_texture_height);
+}
+
+// The first level from pLevel on whose texture the renderer can hold. pWidth and pHeight are the
+// picture's own size before the call and the size of that level after it.
+int FittingLevel(SDL_Renderer* pRenderer, int pLevel, int& pWidth, int& pHeight) {
+  // If the limits cannot be read they stay 0, and pLevel is taken as it is.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(pRenderer, &info);
+  int level = 0;
+  // Rounding up matches Halve. A picture of 1 x 1 gets no smaller, so the search ends there even
+  // if it does not fit.
+  while (level < pLevel || (!FitsTexture(info, pWidth, pHeight) && (pWidth > 1 || pHeight > 1))) {
+    pWidth = (pWidth + 1) / 2;
+    pHeight = (pHeight + 1) / 2;
+    ++level;
+  }
+  return level;
+}
 
 // A surface of ARGB8888 pixels half as wide and high (rounded up): each pixel the average of
 // the 2 x 2 it covers, colours weighted by their alpha so that transparent pixels add none of
@@ -98,6 +124,13 @@
     Log::Error("cannot load the picture " + pFile + ": not a readable PNG");
     return 0;
   }
+  // Said once here, as the picture will look softer than its file when it is drawn large.
+  int w = picture.mWidth, h = picture.mHeight;
+  if (FittingLevel(mRenderer, 0, w, h) > 0) {
+    Log::Info("the picture " + pFile + " (" + std::to_string(picture.mWidth) + " x " +
+              std::to_string(picture.mHeight) + ") is too large for the renderer: its textures have at most " +
+              std::to_string(w) + " x " + std::to_string(h) + " pixels");
+  }
   picture.mFile = pFile;
   pWidth = picture.mWidth;
   pHeight = picture.mHeight;
@@ -231,9 +264,15 @@
 }
 
 // Takes over pPixels on every path, so the caller must not use or free them afterwards. They must
-// be the full-size pixels from Inspect, which has also set the mOpaque used below.
+// be the full-size pixels from Inspect, which has also set the mOpaque used below. The result is a
+// later level than pLevel when the renderer cannot hold a texture of that one, so drawing code must
+// take the size from the level it gets.
 const PictureLevel* PictureCache::Level(Picture& pPicture, int pLevel, SDL_Surface* pPixels) {
   SDL_Surface* pixels = pPixels;
+  // This comes before the look at the existing levels, so that a copy made in place of a too large
+  // one is found again on the next frame.
+  int w = pPicture.mWidth, h = pPicture.mHeight;
+  pLevel = FittingLevel(mRenderer, pLevel, w, h);
   if (pLevel < static_cast<int>(pPicture.mLevels.size()) && pPicture.mLevels[static_cast<size_t>(pLevel)].mTexture) {
     if (pixels) SDL_FreeSurface(pixels);
     return &pPicture.mLevels[static_cast<size_t>(pLevel)];
@@ -247,7 +286,8 @@
     pixels = half;
   }
   if (!pixels) return nullptr;
-  // Asking for level 2 first leaves levels 0 and 1 with null textures, to be made when needed.
+  // Asking for level 2 first leaves levels 0 and 1 with null textures, to be made when needed. A
+  // level too large for the renderer keeps its null texture.
   // Growing the list can move it, so level pointers returned earlier for this picture may no
   // longer hold.
   if (static_cast<int>(pPicture.mLevels.size()) <= pLevel) pPicture.mLevels.resize(static_cast<size_t>(pLevel) + 1);
@@ -268,7 +308,8 @@
   float w = static_cast<float>(pWidth), h = static_cast<float>(pHeight);
   // The less reduced axis decides, so neither is drawn from too few pixels. 400 x 300 drawn at 90
   // x 60 has ratios 0.225, then 0.45, then 0.9, which gives level 2. Rounding up matches Halve,
-  // and halving ends once either side is 1.
+  // and halving ends once either side is 1. The renderer's limits play no part here: Level goes on
+  // to a smaller copy when they require it.
   while (std::max(pDrawnW / w, pDrawnH / h) <= 0.5f && w > 1 && h > 1 && level < 12) {
     w = std::ceil(w / 2);
     h = std::ceil(h / 2);
